The meter sheet test does its setup work twice. For each of the two scales it constructs every meter again and replays the cell's full list of updates, although neither the options nor the values depend on the scale. For graph cells with long histories, most of that work is pure repetition, and it grows with each cell or scale that is added. Please make the test construct and update each cell's meter a single time per run. Both scales must still be compared with their own golden files, at the same tolerance.

The test loops over the scales 1.0 and 2.0 and calls `sheet(Meters, scale)` for each. Inside `sheet`, a new `FullMeterWorkshop` is made, and for every cell a meter is created, fed all pairs in `cell.values`, given its container if it has one, and drawn once. The scale only reaches `transparentCanvas` and `painter.scale`. Everything between those calls and `meter->draw` produces the same meter state on the second pass as on the first, so that half of the setup is wasted.

The update loop is where this adds up. Each pair becomes one call of `FullMeterWorkshop::update`, and a graph keeps the pairs as history, so a cell may carry many of them. Take a cell with 130 pairs: at present the two scales cost two meters and 260 updates. Each of those updates also builds a temporary vector of two `MeasureValue` objects from the braced list, which means 260 vector allocations for that cell. If the meter is shared between the scales, the same cell costs one meter and 130 updates.

Sharing is sound because of what `FullMeter` promises: `update` takes options and values in, and drawing shows what the last `update` took. A second `draw` without an `update` in between should therefore show the same content, this time through a painter with another scale. Drawing adds no sample to a graph's history, so the graph does not shift between the two pictures.

I see two ways to share. One is to build all meters first, keep them in a list and pass that list to a function that draws one scale. The meter holds its container weakly, however, so the list would also have to own every container, and all meters would stay alive until the test ends. The other way is to have the function take all scales and return one picture for each. The existing loop then keeps its shape, the local `container` still lives until its meter is drawn, and each meter is released at the end of its iteration. I prefer the second way, and I name the function `sheets` because it now returns several.

The painters need some care. Today one `QPainter` serves a whole sheet, and I want to keep that, because opening a new painter for each cell would repeat work and would also change which painter state a meter starts with. A `QPainter` can be neither copied nor moved, so I hold the painters through `std::unique_ptr`, which calls for `<memory>`. Each painter points at a `QImage` inside the `pictures` vector, so that vector must not reallocate while it is being filled. Reserving `scales.size()` places beforehand guarantees this.

The per-update vector can go as well. A single `measured` vector of two values, overwritten before each call, replaces the temporaries. This is safe because the present code already passes a temporary that is destroyed as soon as the call returns, so no meter can rely on the values afterwards. A cell with the single pair {70, 0} still gets exactly one update with 70 and 0. The container is still updated with no values, as before.

The output should remain the same. With the scales 1 and 2, the first picture is compared with `full-meters.png` and the second with `full-meters-2x.png`, both with tolerance 2. `EXPECT_TRUE` does not stop the test, so a mismatch at scale 1 still lets the comparison at scale 2 run. Cells are drawn in the same order within each picture, over the same opaque background. Two comments have to follow the change: the file header, which describes `sheet`, and the remark that a meter is painted only once.

No new assertion is needed, since the two golden comparisons already pin the result. The picture at scale 2 now comes from meters that have already been drawn at scale 1, so it also covers drawing one meter at two scales. If some meter kept a rendered picture without regard to the scale, that comparison would probably fail, and this would be a real defect in the meter. I still have to run the test against the committed golden images to confirm that they match.

@@ -2,9 +2,9 @@
  * Draws a sheet of Bar, Shape, Roundline, Histogram and Line meters, plus one with the type name
  * "Unheard". The sheet is drawn at scales 1 and 2 and compared with stored golden images. Each
  * Cell names a type, its options, the value pairs to update with and, optionally, a Shape
- * container. optionsOfCell shifts the cell's X and Y into its 60-pixel square. sheet lays out ten
- * cells per row, builds and updates each meter, attaches any container and draws it. waves
- * supplies value histories that change over time for the graphs.
+ * container. optionsOfCell shifts the cell's X and Y into its 60-pixel square. sheets lays out ten
+ * cells per row, builds and updates each meter once, attaches any container and draws the meter at
+ * every scale. waves supplies value histories that change over time for the graphs.
  */
 #include "OstrelEngine/Meters/Full/FullMeterFixture.h"
 #include "Support/GoldenImage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,34 +51,48 @@
 
 // The row count rounds up, so 25 cells would give (25+9)/10 = 3 rows. The canvas and the painter
 // both take the scale, so meter options stay in unscaled units.
-QImage sheet(const std::vector<Cell>& cells, double scale) {
+// Returns one picture per scale, in the order of the scales.
+std::vector<QImage> sheets(const std::vector<Cell>& cells, const std::vector<double>& scales) {
     constexpr int PerRow = 10;
     const auto rows = (static_cast<int>(cells.size()) + PerRow - 1) / PerRow;
-    QImage picture = transparentCanvas(60 * PerRow, 60 * rows, scale);
-    // Every pixel gets an opaque background before any meter draws.
-    picture.fill(QColor(120, 130, 140));
+    std::vector<QImage> pictures;
+    // The painters point at the pictures, so these must not move while the vector is filled.
+    pictures.reserve(scales.size());
+    std::vector<std::unique_ptr<QPainter>> painters;
+    for (const double scale : scales) {
+        QImage& picture = pictures.emplace_back(transparentCanvas(60 * PerRow, 60 * rows, scale));
+        // Every pixel gets an opaque background before any meter draws.
+        picture.fill(QColor(120, 130, 140));
+        painters.push_back(std::make_unique<QPainter>(&picture));
+        painters.back()->scale(scale, scale);
+    }
     FullMeterWorkshop workshop;
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
+    // Overwritten for each update, which takes the values in before it returns.
+    std::vector<MeasureValue> measured(2, numberValue(0));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& cell = cells[i];
         const int column = static_cast<int>(i) % PerRow;
         const int row = static_cast<int>(i) / PerRow;
         // Each cell gets a fresh meter from the shared workshop.
         const auto meter = workshop.make(cell.type, optionsOfCell(cell.options, column, row));
-        for (const auto& [first, second] : cell.values)
-            FullMeterWorkshop::update(*meter, {numberValue(first), numberValue(second)});
+        for (const auto& [first, second] : cell.values) {
+            measured[0] = numberValue(first);
+            measured[1] = numberValue(second);
+            FullMeterWorkshop::update(*meter, measured);
+        }
         std::shared_ptr<FullMeter> container;
         // The container is placed in the same cell from its own options and updated with no
-        // values. It is attached before draw, which is the only time the meter is painted.
+        // values. It is attached before the meter is drawn at any scale.
         if (!cell.container.empty()) {
             container = workshop.make("Shape", optionsOfCell(cell.container, column, row));
             FullMeterWorkshop::update(*container, {});
             meter->setContainer(container);
         }
-        meter->draw(painter, {});
+        // Drawing shows what the last update took, so one meter serves every scale.
+        for (const auto& painter : painters)
+            meter->draw(*painter, {});
     }
-    return picture;
+    return pictures;
 }
 
 /// Waves, so that old values differ from new ones.
@@ -187,12 +202,14 @@
         waves(40)},
 };
 
-// The same cells are drawn at each scale and compared with a separate golden file per scale;
+// The same meters are drawn at each scale and compared with a separate golden file per scale;
 // matchesGolden's third argument is 2.
 TEST(MeterSheet, drawsBarsHandsGraphsAndWhatIsCommon) {
-    for (const double scale : {1.0, 2.0}) {
-        const std::string name = scale == 1 ? "full-meters.png" : "full-meters-2x.png";
-        EXPECT_TRUE(matchesGolden(sheet(Meters, scale), "OstrelEngine/Meters/Goldens/" + name, 2));
+    const std::vector<double> scales = {1.0, 2.0};
+    const auto pictures = sheets(Meters, scales);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const std::string name = scales[i] == 1 ? "full-meters.png" : "full-meters-2x.png";
+        EXPECT_TRUE(matchesGolden(pictures[i], "OstrelEngine/Meters/Goldens/" + name, 2));
     }
 }
 
